The fatal error tests cover the dialog program only through FatalError, with a stand-in zenity that always succeeds. ShowErrorDialog promises the dialog's exit status, 127 when it cannot start, and zenity's own title for a null title, but no test checks this. FatalQuit and FatalErrorFile::AnyInScope are not called directly either. Please cover these promises, including that AnyInScope answers separately for each thread. Also check that FatalError waits for the dialog before it runs the exit hook, and still exits with 255 when the dialog reports failure. The existing literal-message check must stay as strict as it is.

The test DialogGetsTheMessageLiterallyByArgv builds its own stand-in for zenity. It writes a shell script into a temporary directory, makes it executable, puts that directory first in PATH and passes ZENITY_ARGS so that the script knows where to write its arguments. That is enough to prove that the message arrives intact, but the whole setup is tied to this single test. Any further test that needs a dialog would have to repeat it.

The script also has a blind spot. It ends with the loop that prints the arguments, so as long as that loop works, its exit status is 0. Every dialog the tests can observe is therefore a successful one. ShowErrorDialog is declared to return zenity's exit status, and an implementation that always returned 0 would pass the present checks just as well.

Three other declared behaviours are in a similar position. A null title leaves the title to zenity, a dialog that cannot be started answers 127, and FatalQuit performs the last steps of FatalError without the rest. FatalErrorFile::AnyInScope is declared to answer for the current thread. All of these are public functions of the fatal error header, so this test file is the natural place to check them.

I start with the stand-in, because most of the new cases depend on it. I turn the setup into a small class, FakeZenity, which owns its temporary directory, writes the script and supplies the ChildOptions that make a child find it. The existing test then keeps its message and its exact four-argument comparison and only takes its options and arguments from the class. The alternative is to copy the script into each new test, but the quoting in it is delicate and the copies could drift apart.

The exit status is a constructor argument written into the script text, so FakeZenity zenity(5) produces a script whose last line is exit 5. I could pass the status through the environment, as the argument path already is. However, a constant in the script needs no extra variable and cannot be missing when the script runs. The default is 0, which keeps the behaviour the existing test has now.

The script also creates an empty file once the arguments are complete, named after ZENITY_ARGS with .done appended. The arguments file alone cannot serve as a sign that the dialog has ended, because the shell creates it through the redirection before the loop prints anything. The extra file appears only after the loop, just before the script exits. This is the same idea as the marker file that the first test uses for its exit hook.

For ShowErrorDialog I use a table with a title and a status per row. Take the row with the title "Save failed" and status 1: the script exits with 1, the child prints "status 1", and the title argument must be "--title=Save failed". With the present script the same call would see status 0, so the returned value could not be told apart from a constant. The last row uses status 5 with a title that contains a percent sign and quotes, so the title is checked for literal treatment as well.

The null title needs a different kind of expectation. "zenity's own" means that no title is passed, so I collect the arguments beginning with "--title" and expect an empty list. For the other rows the list must hold exactly one entry. I compare only the text and title arguments here, not the full list, because the header says nothing about the remaining flags of a direct call. The FatalError test already fixes the full list for its own path.

The case of a dialog that cannot start needs no script at all. RunInChild hides dialogs by default by pointing PATH at nothing, so a direct call in a plain child must return 127. I print that value from the child and look for "status 127" in the output, just as the assertion test prints its results. I do not check the log text here, because the header describes the "zenity not found" line for FatalError and does not promise it for a direct call.

FatalError needs a case of its own where the dialog fails. With a stand-in that exits with 1, the process must still exit with 255, and the log must not claim that zenity was missing, since the program did start. The same child checks the order. Its exit hook looks for the .done file and prints "dialog ended first" or "dialog still open", so a path that ran the hook without waiting would most likely be caught. The hook is a lambda without captures, so it takes the path from g_hookMarker, which is set before the fork.

FatalQuit gets a child with a log, an exit hook and an available stand-in. I expect exit code 255 and an output of exactly "exit hook ran", followed by a newline. That one comparison shows both that the hook runs and that no "Fatal error" heading or message is printed. Making the dialog available matters here: the absence of the .done file then means that FatalQuit did not show a dialog, not that it failed to find one.

AnyInScope neither logs nor ends the process, so it can run directly in the test process. The test checks that it is false before any scope, true inside nested ones, still true after the inner scope ends, and false once the outer one has ended. While the outer scope is alive, a second thread must first see false, then true inside its own scope. After that thread is joined, the first thread must still see its outer file.

That thread test needs the standard thread header and nothing else new. Joining the thread before reading its two results keeps the plain bool variables free of data races. It also means that no extra thread from this test is running when a later test forks. I make the gtest checks on the main thread, which keeps failure reporting simple.

Nothing in the program itself has to change, because every new expectation rests on what the headers declare or on what the existing checks already establish. The comment at the top of the test file should mention that the dialog and the last steps are also called directly, since it describes what these tests follow. The comment about the search path moves with the setup it explains, so it still sits next to the PATH entry.

@@ -1,7 +1,8 @@
 /*
  * Follows a fatal error from its message to the end of the process: the log lines, the name of the
  * file being read, the dialog program, the exit hook and exit code 255, as well as a hook that can
- * leave the path early. Since that path ends the process, the tests run it in a child and compare
+ * leave the path early. The dialog and the last steps of the path are also called on their own.
+ * Since the fatal path ends the process, the tests run it in a child and compare
  * the captured output, the exit code or files the child left behind. The log, the hooks and the
  * assertion mode are global state set inside the child, usually with CreateLog first, so they do
  * not carry over from one test to the next.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -42,6 +44,42 @@
 // Global because the exit hook is a lambda without captures and cannot reach the test's locals. It
 // is set before the child starts, so the child has its own copy of the path.
 std::string g_hookMarker;
+
+// Stands in for zenity in a child: a script that writes its arguments to a file, then leaves an
+// empty file as the sign that it is done, and ends with the given status.
+class FakeZenity {
+public:
+    explicit FakeZenity(int status = 0) {
+        m_dir.WriteFile("bin/zenity",
+                        "#!/bin/sh\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ZENITY_ARGS\"\n"
+                        ": > \"$ZENITY_ARGS.done\"\n"
+                        "exit " + std::to_string(status) + "\n");
+        chmod(m_dir.Join("bin/zenity").c_str(), 0755);
+    }
+
+    // The temporary directory comes first in the search path, so this script is found before an
+    // installed zenity.
+    ChildOptions Options() const {
+        ChildOptions options;
+        options.hideDialogs = false;
+        options.env = {{"PATH", m_dir.Join("bin") + ":/usr/bin:/bin"}, {"ZENITY_ARGS", m_dir.Join("zenity-args")}};
+        return options;
+    }
+
+    std::vector<std::string> Args() const { return SplitOnNul(ReadFileBytes(m_dir.Join("zenity-args"))); }
+    std::vector<std::string> ArgsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& arg : Args())
+            if (arg.rfind(prefix, 0) == 0) found.push_back(arg);
+        return found;
+    }
+    // Exists once the script has written all its arguments.
+    std::string DonePath() const { return m_dir.Join("zenity-args.done"); }
+
+private:
+    TempDir m_dir;
+};
 }  // namespace
 
 TEST(FatalError, LogsRunsTheExitHookAndExitsWith255) {
@@ -64,6 +102,31 @@
               "ERROR: zenity not found; unable to show dialog\n");
     EXPECT_EQ(result.out, log) << "standard output carries the same lines";
     EXPECT_TRUE(PathExists(g_hookMarker)) << "the exit hook must run";
+}
+
+TEST(FatalErrorFile, IsInScopeOnItsOwnThreadUntilTheOutermostEnds) {
+    EXPECT_FALSE(FatalErrorFile::AnyInScope());
+    {
+        FatalErrorFile outer("resource", "/data/a.qzscn", "a.qzscn");
+        EXPECT_TRUE(FatalErrorFile::AnyInScope());
+        {
+            FatalErrorFile inner("TextureResource", "/data/b.qztex", "b.qztex");
+            EXPECT_TRUE(FatalErrorFile::AnyInScope());
+        }
+        EXPECT_TRUE(FatalErrorFile::AnyInScope()) << "the outer file is still being read";
+
+        bool otherBefore = true;
+        bool otherInside = false;
+        std::thread([&] {
+            otherBefore = FatalErrorFile::AnyInScope();
+            FatalErrorFile own("resource", "/data/c.qzscn", "c.qzscn");
+            otherInside = FatalErrorFile::AnyInScope();
+        }).join();
+        EXPECT_FALSE(otherBefore) << "a scope counts only on the thread that opened it";
+        EXPECT_TRUE(otherInside);
+        EXPECT_TRUE(FatalErrorFile::AnyInScope()) << "the other thread's scope must not end this one";
+    }
+    EXPECT_FALSE(FatalErrorFile::AnyInScope());
 }
 
 // The file line is logged only when the message does not contain the short name of the innermost
@@ -110,22 +173,13 @@
 }
 
 TEST(FatalError, DialogGetsTheMessageLiterallyByArgv) {
-    TempDir dir;
-    std::string argsPath = dir.Join("zenity-args");
-    dir.WriteFile("bin/zenity",
-                  "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ZENITY_ARGS\"\n");
-    chmod(dir.Join("bin/zenity").c_str(), 0755);
+    FakeZenity zenity;
     // Quotes, a variable, command substitutions and separators would all change if the text went
     // through a shell, and the %s would change if it were used as a format. The comparison below
     // needs every character intact.
     const std::string message = "it's \"quoted\" $HOME `id` <tag> & ; $(rm -rf /) %s";
 
-    ChildOptions options;
-    options.hideDialogs = false;
-    // The temporary directory comes first in the search path, so this script is found before an
-    // installed zenity.
-    options.env = {{"PATH", dir.Join("bin") + ":/usr/bin:/bin"}, {"ZENITY_ARGS", argsPath}};
+    ChildOptions options = zenity.Options();
     ChildResult result = RunInChild(
         [&] {
             CreateLog(StdoutAndFileSink);
@@ -134,8 +188,85 @@
         options);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out.find("zenity not found"), std::string::npos);
-    std::vector<std::string> args = SplitOnNul(ReadFileBytes(argsPath));
+    std::vector<std::string> args = zenity.Args();
     EXPECT_EQ(args, (std::vector<std::string>{"--error", "--no-markup", "--text=" + message, "--title=Fatal error"}));
+}
+
+TEST(FatalError, WaitsForTheDialogAndExitsWith255WhateverItsStatus) {
+    FakeZenity zenity(1);
+    g_hookMarker = zenity.DonePath();
+    ChildResult result = RunInChild(
+        [] {
+            CreateLog(StdoutAndFileSink);
+            SetExitHook([] {
+                std::printf("%s\n", PathExists(g_hookMarker) ? "dialog ended first" : "dialog still open");
+                std::fflush(stdout);
+            });
+            FatalError("disk full");
+        },
+        zenity.Options());
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.out.find("dialog ended first\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("zenity not found"), std::string::npos) << "a failing dialog was still started";
+}
+
+TEST(ShowErrorDialog, PassesTheTitleAndReturnsTheStatus) {
+    struct Case {
+        const char* what;
+        const char* title;  // null leaves the title to zenity
+        int status;
+    } const cases[] = {
+        {"success", "Save failed", 0},
+        {"no title", nullptr, 0},
+        {"failure", "Save failed", 1},
+        {"other status, literal title", "50% \"done\"", 5},
+    };
+    for (const Case& c : cases) {
+        FakeZenity zenity(c.status);
+        ChildResult result = RunInChild(
+            [&] {
+                CreateLog(StdoutAndFileSink);
+                std::printf("status %d\n", ShowErrorDialog(c.title, "disk full: %s"));
+            },
+            zenity.Options());
+        EXPECT_EQ(result.exitCode, 0) << c.what << ": showing a dialog must not end the process";
+        EXPECT_NE(result.out.find("status " + std::to_string(c.status) + "\n"), std::string::npos)
+            << c.what << "\n" << result.out;
+        EXPECT_EQ(zenity.ArgsStartingWith("--text"), (std::vector<std::string>{"--text=disk full: %s"})) << c.what;
+        std::vector<std::string> titles;
+        if (c.title != nullptr) titles.push_back(std::string("--title=") + c.title);
+        EXPECT_EQ(zenity.ArgsStartingWith("--title"), titles) << c.what;
+    }
+}
+
+TEST(ShowErrorDialog, Returns127WhenTheDialogCannotStart) {
+    // The default options hide every dialog program from the child.
+    ChildResult result = RunInChild([] {
+        CreateLog(StdoutAndFileSink);
+        std::printf("status %d\n", ShowErrorDialog("Save failed", "disk full"));
+    });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("status 127\n"), std::string::npos) << result.out;
+}
+
+TEST(FatalQuit, RunsTheExitHookAndExitsWith255WithoutMessageOrDialog) {
+    // The dialog program is available, so its absence below is the choice of FatalQuit.
+    FakeZenity zenity;
+    ChildResult result = RunInChild(
+        [] {
+            CreateLog(StdoutAndFileSink);
+            SetExitHook([] {
+                std::printf("exit hook ran\n");
+                std::fflush(stdout);
+            });
+            FatalQuit();
+        },
+        zenity.Options());
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, "exit hook ran\n");
+    EXPECT_FALSE(PathExists(zenity.DonePath())) << "only FatalError shows a dialog";
 }
 
 TEST(FatalError, ASecondFatalErrorInsideTheFirstExitsAtOnce) {
